The port copes badly with a line slower than its caller. While the output queue never runs quite empty, bytes already sent stay in memory, so a caller that keeps writing makes the queue grow without limit, however few bytes really wait. Flush promises to wait at most 3 s, yet it can hold the caller far longer once the kernel has accepted the bytes. Memory should stay in proportion to what is waiting, and Flush should keep its limit, even if bytes are then still unsent. Byte order and the results of Read and Write must not change.

Both queues in CCommPort have the same shape: a vector plus the position of the first byte that still waits. Bytes in front of that position are spent, meaning they have been read by the caller or accepted by the line, and they only occupy memory. What differs today is how each queue gets rid of its spent bytes, and the output side does it badly.

PumpOut advances outHead_ after each successful write and clears out_ only when outHead_ reaches out_.size() or the line fails. Write makes the same check before it inserts. Until the line fails, neither function does anything about spent bytes while at least one byte still waits. PumpIn does better: before it inserts, it erases the spent part of in_ once inHead_ is at least half of in_.size().

An example shows the cost. Suppose 10,000 bytes wait, and the caller then writes 100 bytes a thousand times while the line takes 100 bytes each time. The backlog is 10,000 bytes throughout, but out_ ends with 110,000 bytes, of which 100,000 are spent. Nothing stops this growth except a moment when the queue is completely empty, and a busy sender on a slow line may not reach one.

With the rule I want, the spent part is discarded during an append as soon as it is at least as large as the waiting part. In the same example out_ reaches 20,000 bytes after a hundred rounds, half of them spent. The next Write moves the waiting 10,000 bytes to the start and then adds its 100. The size then swings between about 10,000 and 20,000 bytes, however long the transfer runs.

I compare the spent bytes with the waiting ones because this keeps the moves cheap. Each move copies no more bytes than have been spent since the previous move, so the total copying stays proportional to the traffic. Erasing the front after every partial write would use the least memory, but with a large backlog it would shift the whole queue for every few bytes sent. The test in PumpIn is nearly the same rule; it differs only in rounding when the size is odd, and no caller can observe that.

I could copy the block from PumpIn into Write, but then clearing, advancing and compacting would each be spelled out in several functions, and that repetition lets the two queues differ. A small class in the anonymous namespace, CQueueView, can hold references to a vector and its head and offer Append, Take, Drop and Clear. Write, Read, PumpOut, PumpIn and DiscardQueues then share one set of rules. A queue class as a member would be tidier, but it would change the private section of the header, and this problem does not need that.

The view must refer to the members and not copy them. ReportError is virtual, and PumpOut calls it before it empties the queue. If an override queued something, the present code would still discard it, and with references the view clears the same out_ and outHead_ afterwards, so that order is preserved. Drop also resets the queue as soon as the last waiting byte goes, which makes the separate check at the end of PumpOut unnecessary.

Read keeps its limits. Today it takes the smallest of InQueued(), kReadChunk and max, and returns 0 when that is zero. Take applies the waiting count itself and receives the smaller of kReadChunk and max, so the number of bytes is the same. With 300 bytes waiting and a max of 1000, Read still delivers 256 bytes and leaves 44 for the next call.

The second half of the problem is in Flush. It sets an end time 3 s ahead, but only the loop over our own queue respects it. Then it calls serial_line::Drain with nothing but the descriptor, so Drain cannot know how much of the 3 s remains. The comment on Flush promises a wait of at most 3 s until the queued bytes have left, and the present code cannot guarantee that.

Take 3000 bytes on a line at 1200 baud, and assume that the kernel's buffer accepts them all at once. With 8N1 each byte needs ten bit times, so the line carries 120 bytes per second and needs about 25 s. Today OutQueued() is already zero after PumpOut, the loop does not run, and Drain probably waits the whole 25 s. Under the new code Flush returns after about 3 s with the remaining bytes still in the kernel.

GetOutQueueCount already gives the right number to wait on, since it pumps our queue and adds what the kernel still holds. Flush can loop until this count is zero or the time is used up, and call Drain only in the first case. By then Drain should have only the transmitter's last bytes to wait for. I considered computing the sending time from the baud rate and draining if it fits, but a stalled USB cable would break that estimate, whereas the count reflects what has really happened.

The loop needs care in its waiting. When only the kernel still holds bytes, WaitForIo has no reason to poll for room, so a change in the kernel's count does not wake it. I therefore use a step of 1 ms instead of 10 ms, which lets Flush notice the empty buffer within about a millisecond. Each wait is also capped by the time that remains, so the last one does not overrun the limit by a full step. If a write has failed and the kernel still reports bytes, Flush returns at once, because waiting for a dead line is pointless.

One consequence deserves to be stated plainly. A caller that runs Flush and then Close on a very slow line could previously rely on Drain to push out everything the kernel had accepted, however long it took. Now Flush may return with bytes unsent, and Close, whose contract is to discard both queues, will drop them. That follows from the documented limit, and a caller that needs more time can call Flush again or watch GetOutQueueCount.

A test on a pseudo-terminal should keep a backlog in the output queue, interleave writes with partial reads at the far end, and check that every byte arrives once and in order across several moves of the queue. The same should be done for input with reads of uneven sizes. Another test should call Flush while nobody reads the far end and check that it returns after about 3 s. The kernel part of the limit probably needs a real serial line, because a pseudo-terminal is unlikely to report bytes held in a transmit buffer.

@@ -17,6 +17,60 @@
 constexpr unsigned kDefaultInLimit = 4096;
 // How long an input found empty counts as empty for callers that do not poll.
 constexpr auto kDryTime = std::chrono::milliseconds(1);
+// How long Flush waits in all for the bytes to leave, and how long between two looks at them.
+constexpr auto kFlushTime = std::chrono::seconds(3);
+constexpr auto kFlushStep = std::chrono::milliseconds(1);
+
+// One of the port's two queues, seen through the port's own members: bytes_ holds the queue, head_ is
+// the position of the first byte that still waits. The bytes before head_ are spent: they have been
+// taken already and only occupy memory until they are discarded.
+class CQueueView {
+public:
+    CQueueView(std::vector<uint8_t>& bytes, size_t& head) : bytes_(bytes), head_(head) {}
+
+    // The waiting bytes: how many there are, and where the oldest of them lies.
+    size_t Count() const { return bytes_.size() - head_; }
+    const uint8_t* Front() const { return bytes_.data() + head_; }
+
+    // Puts count bytes behind the waiting ones.
+    void Append(const uint8_t* bytes, size_t count) {
+        DiscardSpent();
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Takes the oldest count bytes, at most Count(), off the queue.
+    void Drop(size_t count) {
+        head_ += count;
+        if (head_ == bytes_.size()) Clear();
+    }
+
+    // Moves up to max of the oldest bytes to buffer; returns how many.
+    size_t Take(uint8_t* buffer, size_t max) {
+        const size_t n = std::min(Count(), max);
+        if (n == 0) return 0;
+        std::copy_n(Front(), n, buffer);
+        Drop(n);
+        return n;
+    }
+
+    void Clear() {
+        bytes_.clear();
+        head_ = 0;
+    }
+
+private:
+    // Moves the waiting bytes to the start, but only once at least as many are spent. So a queue that
+    // never runs empty stays in proportion to what waits in it, and no move copies more bytes than
+    // have been spent since the last one.
+    void DiscardSpent() {
+        if (head_ == 0 || head_ < Count()) return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    size_t& head_;
+};
 } // namespace
 
 // ---- CCommDeviceMap
@@ -132,11 +186,7 @@
 
 int CCommPort::Write(const uint8_t* bytes, size_t count) {
     if (handle_ == kInvalidHandle) return 0;
-    if (outHead_ == out_.size()) {
-        out_.clear();
-        outHead_ = 0;
-    }
-    out_.insert(out_.end(), bytes, bytes + count);
+    CQueueView(out_, outHead_).Append(bytes, count);
     writeFailed_ = false;
     outBlocked_ = false;
     PumpOut();
@@ -151,25 +201,26 @@
         PumpIn();
         if (readFailed_) return 0;
     }
-    const size_t n = std::min({InQueued(), kReadChunk, max});
+    const size_t n = CQueueView(in_, inHead_).Take(buffer, std::min(kReadChunk, max));
     if (n == 0) return 0;
-    std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(inHead_), n, buffer);
-    inHead_ += n;
-    if (inHead_ == in_.size()) {
-        in_.clear();
-        inHead_ = 0;
-    }
     if (got != nullptr) *got = static_cast<uint32_t>(n);
     return 1;
 }
 
 void CCommPort::Flush() {
     if (handle_ == kInvalidHandle) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    PumpOut();
-    while (OutQueued() != 0 && !writeFailed_ && std::chrono::steady_clock::now() < end) {
-        WaitForIo(std::chrono::milliseconds(10));
-    }
+    const auto end = std::chrono::steady_clock::now() + kFlushTime;
+    // The kernel's buffer counts as well as our queue: what it holds has not left yet, and on a slow
+    // line it alone can take longer than the whole wait.
+    while (GetOutQueueCount() != 0) {
+        // The line is gone: what is left will never leave.
+        if (writeFailed_) return;
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds(0)) return;
+        WaitForIo(std::min<std::chrono::nanoseconds>(left, kFlushStep));
+    }
+    // Only the last bytes, already in the transmitter, can be left to wait for. Draining any earlier
+    // would wait without a limit.
     serial_line::Drain(handle_);
 }
 
@@ -223,11 +274,12 @@
 }
 
 void CCommPort::PumpOut() {
+    CQueueView queue(out_, outHead_);
     // Once the line has said it is full, only poll can say it has room again.
-    while (OutQueued() != 0 && !outBlocked_) {
-        ssize_t n = ::write(handle_, out_.data() + outHead_, OutQueued());
+    while (queue.Count() != 0 && !outBlocked_) {
+        ssize_t n = ::write(handle_, queue.Front(), queue.Count());
         if (n > 0) {
-            outHead_ += static_cast<size_t>(n);
+            queue.Drop(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -238,13 +290,8 @@
         // The line is gone: what waits cannot be sent any more.
         writeFailed_ = true;
         ReportError(" write error ", n < 0 ? errno : EIO);
-        out_.clear();
-        outHead_ = 0;
+        queue.Clear();
         break;
-    }
-    if (outHead_ == out_.size()) {
-        out_.clear();
-        outHead_ = 0;
     }
 }
 
@@ -256,11 +303,7 @@
         const size_t room = std::min(sizeof chunk, static_cast<size_t>(inLimit_) - InQueued());
         ssize_t n = ::read(handle_, chunk, room);
         if (n > 0) {
-            if (inHead_ != 0 && inHead_ >= in_.size() / 2) {
-                in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(inHead_));
-                inHead_ = 0;
-            }
-            in_.insert(in_.end(), chunk, chunk + n);
+            CQueueView(in_, inHead_).Append(chunk, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -275,10 +318,8 @@
 }
 
 void CCommPort::DiscardQueues() {
-    in_.clear();
-    inHead_ = 0;
-    out_.clear();
-    outHead_ = 0;
+    CQueueView(in_, inHead_).Clear();
+    CQueueView(out_, outHead_).Clear();
     readFailed_ = false;
     writeFailed_ = false;
     outBlocked_ = false;
